The launch argument tests check a start with several arguments only by counting the messages that come back. A start that swapped two arguments, or turned one of them into the wrong message, would still pass. Nothing follows a feed address from the command line through to what the viewer subscribes to, either. Please have the tests pin the content and order of the messages for a start with two arguments, cover a start with none, and check that feed addresses given at a start arrive unaltered and yield the right subscription. The existing single-argument cases must stay as strict as they are.

The only check on `ReadLaunchArguments` compares the size of its result with `2u` for the arguments `a.opml` and `feed://h/x`, read from the folder `/w`. The header promises more than that: the messages of every argument, in order. A count says nothing about which message stands where or what it carries, so the promise is largely untested.

Two examples show the gap. If the function returned the address message first and the import second, the size would still be 2 and the present check would pass. If it forgot to hand the working folder on, the import would carry `a.opml` instead of `/w/a.opml`, and the size would again be 2. Comparing the whole vector with an import of `/w/a.opml` followed by an address message for `feed://h/x` fails in both situations and passes for the documented behaviour.

I also want the same two arguments in the opposite order. With a single order, an implementation that always put imports ahead of addresses would look correct. Checking both orders excludes that, because the expected vector follows the arguments each time. An empty argument list belongs in the same test: no arguments should give no messages, which is the ordinary start from a menu or a shell. The vector comparison covers the length as well, so the old size check loses nothing by becoming a full comparison on the same input.

The second gap lies between the two functions. The launch cases look at `ReadLaunchArgument` and the feed cases call `FeedSubscriptionPart` on addresses written directly in their table. The address a user or a browser hands to a start has to survive the first function for the second to see the scheme at all. If the launch side removed or rewrote `feeds:`, the viewer would get a plain address and show it instead of subscribing. So one test should read the argument, confirm that the message is a `GURL` one with the argument untouched, and then feed its `parameter` to `FeedSubscriptionPart`.

For that test I choose addresses where the two steps could plausibly disagree. `FEED://h.example/rss.xml` must keep its capitals in the message and still give `//h.example/rss.xml`. `feeds://h.example/rss.xml` must give `https://h.example/rss.xml`. `feed://127.0.0.1:8080/f.opml` ends like a list but names a feed, so it must stay an address and give `//127.0.0.1:8080/f.opml`. The plain `http://example.org/list.opml` also ends in `.opml`, yet it is an address that asks for no subscription, so the result is `std::nullopt`.

All of these tests need to state expected messages, and the present loop already does so in two different ways: it copies `kAddress` and fills in the parameter in one branch, and spells out a `LaunchMessage` with its codes in the other. Repeating either form in the new tests would bury the interesting part, the parameter, under event codes. Two small helpers in the anonymous namespace, `AddressMessage` and `ImportMessage`, say which kind of message is meant. I prefer them to more constants like `kAddress`, because a constant with an empty parameter has to be copied and completed at each use.

With the helpers, the loop over single arguments can pick its expected message in one expression and compare once. The strictness stays the same, since `LaunchMessage` compares class, ID and parameter through its defaulted `operator==`. One improvement comes with it: a failing address case now also prints what the argument gave, which so far only the import branch did.

None of this touches the program, so the only other need is the `<vector>` include for the expected lists. I deliberately leave out what the header does not settle, such as an empty string as an argument, because a test should not invent a rule there. The expected values follow from the header comments and from the rules the existing cases already state, so the new checks should hold with the code as it stands.

@@ -8,12 +8,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+LaunchMessage AddressMessage(const std::string& address)
+{
+    return {kEventClassGURL, kEventGetURL, address};
+}
+
+LaunchMessage ImportMessage(const std::string& path)
+{
+    return {kEventClassRssv, kEventImportSubscriptions, path};
+}
+
 TEST(LaunchArguments, ListsAreImportedAndEverythingElseIsAnAddress)
 {
-    const LaunchMessage kAddress{kEventClassGURL, kEventGetURL, {}};
     struct Case {
         std::string argument;
         std::string importPath; // empty: the argument goes on as an address
@@ -37,16 +47,19 @@
     };
     for (const Case& c : cases) {
         LaunchMessage message = ReadLaunchArgument(c.argument, "/work/dir");
-        if (c.importPath.empty()) {
-            LaunchMessage expected = kAddress;
-            expected.parameter = c.argument;
-            EXPECT_EQ(message, expected) << c.argument;
-        } else {
-            EXPECT_EQ(message, (LaunchMessage{kEventClassRssv, kEventImportSubscriptions, c.importPath}))
-                << c.argument << " gave " << message.parameter;
-        }
+        const LaunchMessage expected =
+            c.importPath.empty() ? AddressMessage(c.argument) : ImportMessage(c.importPath);
+        EXPECT_EQ(message, expected) << c.argument << " gave " << message.parameter;
     }
-    EXPECT_EQ(ReadLaunchArguments({"a.opml", "feed://h/x"}, "/w").size(), 2u);
+}
+
+TEST(LaunchArguments, SeveralArgumentsKeepTheirOrder)
+{
+    const LaunchMessage list = ImportMessage("/w/a.opml");
+    const LaunchMessage feed = AddressMessage("feed://h/x");
+    EXPECT_EQ(ReadLaunchArguments({"a.opml", "feed://h/x"}, "/w"), (std::vector<LaunchMessage>{list, feed}));
+    EXPECT_EQ(ReadLaunchArguments({"feed://h/x", "a.opml"}, "/w"), (std::vector<LaunchMessage>{feed, list}));
+    EXPECT_TRUE(ReadLaunchArguments({}, "/w").empty());
 }
 
 TEST(LaunchArguments, FeedSchemesAskForASubscription)
@@ -69,4 +82,24 @@
         EXPECT_EQ(FeedSubscriptionPart(c.url), c.subscribed) << c.url;
 }
 
+// The start leaves the scheme on the address, so the viewer can still tell
+// a subscription from a page.
+TEST(LaunchArguments, FeedAddressesOfAStartKeepTheirScheme)
+{
+    struct Case {
+        std::string argument;
+        std::optional<std::string> subscribed;
+    } const cases[] = {
+        {"FEED://h.example/rss.xml", "//h.example/rss.xml"},
+        {"feeds://h.example/rss.xml", "https://h.example/rss.xml"},
+        {"feed://127.0.0.1:8080/f.opml", "//127.0.0.1:8080/f.opml"},
+        {"http://example.org/list.opml", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LaunchMessage message = ReadLaunchArgument(c.argument, "/work/dir");
+        EXPECT_EQ(message, AddressMessage(c.argument)) << c.argument;
+        EXPECT_EQ(FeedSubscriptionPart(message.parameter), c.subscribed) << c.argument;
+    }
+}
+
 } // namespace
